On a screen whose device pixel ratio is above 1, the position a control hands to its mouse handlers can name a different design unit from the one drawn under the cursor. On a control 10 units wide at ratio 2, a press on the last pixel column reports x = 10, and a release there raises no Click. A release just outside the picture can likewise raise one. Mouse positions, and the test that decides on Click, should agree with the control's picture at such ratios. Results at ratio 1 and for whole-unit positions must stay as they are.

The press, release, double-click and move handlers all obtain their coordinates with `event->position().toPoint()`, which rounds to the nearest whole unit. At ratio 1 a cursor pixel and a design unit are the same thing, so rounding does no harm. Above ratio 1, one unit spans more than one pixel, and the position of a pixel is in general a fraction of a unit. Rounding then picks the nearer unit boundary, which is not the same as picking the unit the pixel belongs to.

The clearest example is a control 10 units wide at ratio 2, placed at the window's origin. Its picture is 20 pixels wide, and pixel column 19 is the second half of unit 9. The position there is 9.5, which `toPoint()` turns into 10. `MouseDown` is told x = 10, and on release `rect().contains(pos)` is false because the rectangle covers 0 to 9. The user presses and releases on a visible part of the control, `clickPending_` is cleared, and `Click` does not run.

The opposite mistake also exists. Take ratio 1.25 and a control at x = 2. Its true left edge is at 2.5 pixels, and the existing painting rule puts the start of the picture at pixel 3. Pixel 2 lies just outside the picture, and its position relative to the control is 1.6 - 2 = -0.4. `toPoint()` gives 0, so a drag that ends on that pixel still counts as inside and raises a Click where the control is not drawn.

The painting side already knows the right answer. `picturePhase` works out how far the control's edge lies from the nearest pixel edge, and `pictureSize` uses that phase to decide how many pixels the picture has. The mouse side ignores both. So I regard the cause as one missing inverse: the file can go from units to pixels, but not from a pixel back to the unit drawn on it.

I therefore want both directions in one place. A small local class, `PixelGrid`, takes a widget and holds its ratio and phase. `PixelSize` carries the existing size calculation and `UnitAt` is its inverse. `picturePhase` and `pictureSize` become short calls to the grid, so painting and mouse input cannot follow two different rules later. It works on any `QWidget`, which matters because the mouse handlers belong to `Control`, while the phase has so far been computed only by `CustomControl`.

The simplest alternative is to replace `toPoint()` with a floor. That repairs ratio 2, but it is wrong as soon as the phase is not zero. With a control at x = 1 and ratio 1.25, the picture starts at window pixel 1, whose position relative to the control is 0.8 - 1 = -0.2. A floor reports -1 for a pixel that shows unit 0, so the first column of the control would stop accepting clicks. Allowing a margin in the `contains` test is no better, because the coordinates passed to the handlers would still be wrong.

The inverse follows from the edge rule. Unit u starts at the pixel edge nearest to u * ratio + phase, with halves rounding up. Pixel p therefore belongs to the last unit whose number is strictly below (p + 0.5 - phase) / ratio, which is the ceiling of that value minus one. Strictness matters in a tie: at ratio 1.25 with phase 0, pixel 12 gives 12.5 / 1.25 = 10, and unit 10 starts only at pixel 13, so the answer has to be 9. A plain floor would say 10 here as well.

Under the new rule, position 9.5 at ratio 2 becomes pixel 19, then 19.5 / 2 = 9.75, and so unit 9, which is inside the control. Position -0.4 at ratio 1.25 with phase -0.5 becomes pixel -1, then (-1 + 0.5 + 0.5) / 1.25 = 0, and so unit -1, which is outside. The first pixel of the control at x = 1 gives pixel 0, then 0.25 / 1.25 = 0.2, and so unit 0. In each case the unit matches what the picture shows.

The bounds also work out in general for ratios above 1. The first pixel of the picture cannot give less than unit 0, because the phase stays below 0.5. The last pixel cannot give more than width - 1, because the picture's width comes from the same rounding. The pixels just beyond either side give units outside the rectangle. So the test for Click can stay an ordinary `rect().contains`, provided it gets the unit from the grid.

Existing behaviour has to survive for positions that are already whole. For a whole position k and a ratio of at least 1, the nearest pixel lies within half a pixel of the true edge, so the divided value falls above k and at most at k + 1/ratio, and the result is k again. At ratio 1 the code keeps `toPoint()` itself, which also leaves fractional positions there as they are today. Below ratio 1 one pixel covers more than one unit and there is no single right answer, so I keep the present rounding there too.

Floating-point noise needs a little care. A position that comes from dividing a screen pixel by the ratio may not multiply back to an exact integer. `UnitAt` first snaps to the nearest pixel and only then divides, so a small error in the position does not move the result to a neighbouring unit.

The handlers also need the shift state and the translated button, and they repeat the same three conversions. I gather these into `MouseInput`, built by one function from the event and the control, with a flag for whether the position is inside. The move handler uses only the shift state and position, since a move has no button. The comment on `toMouseButton` says its callers filter the button first, and that has to be corrected because a move now reaches it as well.

The time at which the input is read matters too, because the phase depends on the control's place. `OnClick` and `OnDblClick` handlers may move the control. The release handler already converts its position before Click, but the double-click handler converts after `DblClick`. I read the input before the callback in both, so the following `MouseUp` or `MouseDown` describes the place where the button event happened. The deletion guards around these callbacks stay, and the ordering of handlers does not change. Callers such as a colour wheel that turns x and y into a value get a position that fits their drawing.

Tests should send mouse events with fractional positions to a control at ratio 2 and check that 9.5 reports x = 9 and raises Click, while 10 reports 10 and does not. At ratio 1.25 they should cover controls at x = 1 and x = 2, using the first pixel of the picture and the pixel before it. A loop over the picture's pixel columns, comparing the unit from the mouse with the unit painted there, would guard the agreement itself. Whole positions at ratios 1, 1.25, 1.5 and 2 should come back unchanged. Image size and phase at those ratios are also worth checking, since their arithmetic moves into the grid.

@@ -5,7 +5,8 @@
  * QPointer before it goes on. Painting has two halves: runPaint draws into image_ through canvas_,
  * and paintEvent copies image_ to the screen, drawing anew only when size, pixel ratio or phase no
  * longer match. Colour changes travel down the child tree through controls that take their
- * parent's colour.
+ * parent's colour. PixelGrid holds how design units fall on screen pixels: the picture takes its
+ * size and phase from it, and the mouse handlers use it to find the unit drawn under the cursor.
  */
 #include "platform/Control.h"
 
@@ -83,7 +84,9 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-// Whatever is not right or middle becomes mbLeft, so callers filter with isControlButton first.
+// Whatever is not right or middle becomes mbLeft, so the press, release and double-click handlers
+// filter with isControlButton first. A move has no button of its own; it gets mbLeft here too, and
+// mouseMoveEvent does not pass it on.
 TMouseButton toMouseButton(Qt::MouseButton button)
 {
     if (button == Qt::RightButton)
@@ -91,6 +94,103 @@
     if (button == Qt::MiddleButton)
         return mbMiddle;
     return mbLeft;
+}
+
+// Where the design units of a control fall on the screen's pixels. Both directions are kept
+// together so that they follow one rule: PixelSize goes from units to pixels for the picture, and
+// UnitAt goes from the pixel under the cursor back to the unit the picture shows there. A grid
+// describes the control's ratio and place at the moment it is made, and either can change between
+// two events, so each use makes a new one.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QWidget* widget) : ratio_(widget->devicePixelRatioF())
+    {
+        // Every unit edge is a pixel edge then, wherever the control is.
+        if (ratio_ == 1.0)
+            return;
+        const QPoint place = widget->isWindow() ? QPoint() : widget->mapTo(widget->window(), QPoint());
+        phase_ = QPointF(offNearestEdge(place.x() * ratio_), offNearestEdge(place.y() * ratio_));
+    }
+
+    // How far the control's true edge lies from the nearest pixel edge, in pixels: from -0.5 up to
+    // but not including 0.5. At ratio 1.25, x = 1 gives 1.25 - 1 = 0.25, and x = 3 gives 3.75 - 4 =
+    // -0.25.
+    QPointF Phase() const { return phase_; }
+
+    // The pixels that `size` units cover, counted from the control's own edge. The result depends
+    // on the position as well. At ratio 1.25 a control 10 wide at x = 1 spans 1.25 to 13.75, so
+    // floor(12.5 + 0.25 + 0.5) = 13 pixels; at x = 2 the phase is -0.5 and the result is 12.
+    QSize PixelSize(const QSize& size) const
+    {
+        return {edgePixel(size.width(), phase_.x()), edgePixel(size.height(), phase_.y())};
+    }
+
+    // The unit drawn on the pixel at `position`, which is in units relative to the control and may
+    // be a fraction. Rounding the position is not enough: at ratio 2 the last pixel column of a
+    // control 10 wide is at 9.5, which rounds to 10 and so falls outside the control, although the
+    // picture shows unit 9 there. The pixels of the picture give units inside the control, and the
+    // pixels around it give units outside.
+    QPoint UnitAt(const QPointF& position) const
+    {
+        // Below ratio 1 a pixel covers more than one unit and none of them is the only right
+        // answer, so the nearest is taken, as at ratio 1.
+        if (ratio_ <= 1.0)
+            return position.toPoint();
+        return {unitAt(position.x(), phase_.x()), unitAt(position.y(), phase_.y())};
+    }
+
+private:
+    static double offNearestEdge(double edge)
+    {
+        return edge - std::floor(edge + 0.5);
+    }
+
+    // The picture's pixel at which a unit starts: the pixel edge nearest to its true edge, the
+    // upper one when it lies halfway.
+    int edgePixel(int unit, double phase) const
+    {
+        return int(std::floor(unit * ratio_ + phase + 0.5));
+    }
+
+    // The inverse of edgePixel: the last unit that starts at or before the pixel. That is the last
+    // whole number strictly below (pixel + 0.5 - phase) / ratio. At ratio 1.25 and phase 0, pixel
+    // 12 gives 12.5 / 1.25 = 10, but unit 10 starts at pixel 13, so the answer is 9.
+    int unitAt(double position, double phase) const
+    {
+        // Snapped to a whole pixel first, so that a position a little off through floating-point
+        // error still finds its own pixel.
+        const double pixel = std::floor(position * ratio_ + phase + 0.5);
+        return int(std::ceil((pixel + 0.5 - phase) / ratio_)) - 1;
+    }
+
+    double ratio_;
+    QPointF phase_;
+};
+
+// One Qt mouse event in the terms of the handlers.
+struct MouseInput {
+    TMouseButton button;
+    TShiftState shift;
+    // The design unit under the cursor, relative to the control. It may be negative or beyond the
+    // size while a held button keeps the mouse with the control.
+    int x;
+    int y;
+    // Whether that unit belongs to the control.
+    bool inside;
+};
+
+// Read this before running a callback: the grid depends on the control's place, and a callback may
+// move the control.
+MouseInput mouseInputFrom(const QMouseEvent* event, const QWidget* control)
+{
+    const QPoint unit = PixelGrid(control).UnitAt(event->position());
+    return {
+        toMouseButton(event->button()),
+        ShiftStateFromQt(event->modifiers(), event->buttons()),
+        unit.x(),
+        unit.y(),
+        control->rect().contains(unit),
+    };
 }
 
 // 0 means the key is not a dialog key: keyPressEvent then skips the dispatch and DispatchDialogKey
@@ -266,8 +366,8 @@
         }
         if (event->button() == Qt::LeftButton)
             clickPending_ = true;
-        const QPoint pos = event->position().toPoint();
-        MouseDown(toMouseButton(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
+        const MouseInput input = mouseInputFrom(event, this);
+        MouseDown(input.button, input.shift, input.x, input.y);
     });
 }
 
@@ -278,12 +378,15 @@
             QWidget::mouseReleaseEvent(event);
             return;
         }
-        const QPoint pos = event->position().toPoint();
+        // Read before Click, which may move the control: MouseUp still gets the place where the
+        // button was released.
+        const MouseInput input = mouseInputFrom(event, this);
         // The flag is cleared wherever the release lands: press inside, drag out and release gives
-        // MouseUp but no Click.
-        if (event->button() == Qt::LeftButton && clickPending_) {
+        // MouseUp but no Click. Inside means on a pixel of the control's picture, also where the
+        // screen has several pixels to a unit.
+        if (input.button == mbLeft && clickPending_) {
             clickPending_ = false;
-            if (rect().contains(pos)) {
+            if (input.inside) {
                 // Click may delete the control, for instance by closing its form; MouseUp must not
                 // run on it then.
                 QPointer<Control> self(this);
@@ -292,7 +395,7 @@
                     return;
             }
         }
-        MouseUp(toMouseButton(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
+        MouseUp(input.button, input.shift, input.x, input.y);
     });
 }
 
@@ -305,6 +408,10 @@
         }
         // The second press of a double click: no click follows its release.
         clickPending_ = false;
+        // Read before DblClick, which may move the control: MouseDown still gets the place where
+        // the button was pressed.
+        MouseInput input = mouseInputFrom(event, this);
+        input.shift.Include(ssDouble);
         // A left double click arrives as MouseDown, Click, MouseUp, then DblClick, MouseDown with
         // ssDouble, MouseUp. DblClick may delete the control too, hence the guard before
         // MouseDown.
@@ -314,17 +421,15 @@
             if (!self)
                 return;
         }
-        const QPoint pos = event->position().toPoint();
-        TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
-        MouseDown(toMouseButton(event->button()), shift.Include(ssDouble), pos.x(), pos.y());
+        MouseDown(input.button, input.shift, input.x, input.y);
     });
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event)
 {
     RunAtBoundary([&] {
-        const QPoint pos = event->position().toPoint();
-        MouseMove(ShiftStateFromQt(event->modifiers(), event->buttons()), pos.x(), pos.y());
+        const MouseInput input = mouseInputFrom(event, this);
+        MouseMove(input.shift, input.x, input.y);
     });
 }
 
@@ -380,30 +485,16 @@
 // canvas draws at the screen's own resolution; Width() and Height() stay in design units.
 // At a fractional ratio the control's place on the window need not start on a screen pixel:
 // the picture starts at the screen pixel edge nearest to it and reaches the one nearest to
-// its far side, which are where Qt's painting of the control begins and ends.
+// its far side, which are where Qt's painting of the control begins and ends. PixelGrid does
+// the arithmetic, and the mouse handlers go by the same grid.
 QPointF CustomControl::picturePhase() const
 {
-    const double ratio = devicePixelRatioF();
-    if (ratio == 1.0)
-        return {};
-    const QPoint place = isWindow() ? QPoint() : mapTo(window(), QPoint());
-    const double x = place.x() * ratio, y = place.y() * ratio;
-    // The phase is how far the control's true edge lies from the nearest pixel edge, from -0.5 up
-    // to but not including 0.5. At ratio 1.25, x = 1 gives 1.25 - 1 = 0.25, and x = 3 gives 3.75 -
-    // 4 = -0.25.
-    return {x - std::floor(x + 0.5), y - std::floor(y + 0.5)};
+    return PixelGrid(this).Phase();
 }
 
 QSize CustomControl::pictureSize() const
 {
-    const double ratio = devicePixelRatioF();
-    if (ratio == 1.0)
-        return size();
-    const QPointF phase = picturePhase();
-    // The size depends on the position as well. At ratio 1.25 a control 10 wide at x = 1 spans
-    // 1.25 to 13.75, so floor(12.5 + 0.25 + 0.5) = 13 pixels; at x = 2 the phase is -0.5 and the
-    // result is 12.
-    return {int(std::floor(width() * ratio + phase.x() + 0.5)), int(std::floor(height() * ratio + phase.y() + 0.5))};
+    return PixelGrid(this).PixelSize(size());
 }
 
 bool CustomControl::pictureCurrent() const
